In `MainWindow::createControls`, the heir buttons and the command buttons are each built and connected by their own copy of the same steps, so a change to how a button is made has to be repeated in both. Have those steps written once, with every button looking and behaving exactly as today.

`createControls` makes a `CaptionButton` in two places. The loop over `heirButtonPlaces()` builds one per heir kind, connects `clicked` to `pressHeirButton` and stores the pointer in `heirButtons_`. The `command` lambda builds one from a name, a caption and a `ControlPlace`, connects `clicked` to a member function and returns the button. Both pass `geometryOf` of the place, a `designFont` sized by the place's `fontPoints`, and `client` as parent. Only the name, caption, font family, place and handler differ, so the duplication has no reason behind it.

I will put the shared steps in a local lambda, `addButton`, which takes those five values and returns the button. A local lambda fits because `command` already works that way, and it can use `client` and `this` without a new member in the header. I keep `command` as a thin wrapper: its callers all want `kTraditionalArabic`, and repeating the family at each call would bring back some of the noise. The handler parameter is `auto` because the heir buttons pass a capturing lambda while the commands pass a pointer to a `MainWindow` member function; `connect` accepts both. The caption becomes a `const QString&`, which takes the result of `fromView` and converts the literals of the commands.

Two inputs show that the results stay the same. For `HeirKind::UterineSiblings`, the present loop chooses `kSimplifiedArabic` and connects a lambda holding that kind; the new loop passes the same family and the same lambda to `addButton`. For Calculate, `command` uses `kTraditionalArabic` at the 16.2 points of `kCalculatePlace` and connects `&MainWindow::calculate`, both before and after.

The lambda must still capture `heir.kind` by value, since the loop variable is gone by the time a button is clicked. The order of creation also has to stay, because it sets the stacking of the child widgets and the default tab order; the heir buttons still come first, in the order of their places. No result changes, so no new test is needed. The existing main window tests probably press these buttons already; it is worth checking that they cover one heir button and one command through a real click.

@@ -100,13 +100,20 @@
     const LineGeometry listTop[] = {{design::kListTopLine, 0, 120, 1920, 120, 3, windowTextColour()}};
     addLines(listTop, client);
 
+    // A button at its designed place, and what a click on it does.
+    const auto addButton = [&](const char* name, const QString& caption, const char* family,
+                               const ControlPlace& place, auto handler) {
+        auto* button =
+            new CaptionButton(name, caption, geometryOf(place), designFont(family, place.fontPoints), client);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     for (const HeirButtonPlace& heir : heirButtonPlaces()) {
         const char* family = heir.kind == HeirKind::UterineSiblings ? kSimplifiedArabic : kTraditionalArabic;
-        auto* button =
-            new CaptionButton(design::kHeirButtons[indexOf(heir.kind)], fromView(labelsOf(heir.kind).buttonCaption),
-                              geometryOf(heir.place), designFont(family, heir.place.fontPoints), client);
-        connect(button, &QPushButton::clicked, this, [this, kind = heir.kind] { pressHeirButton(kind); });
-        heirButtons_[indexOf(heir.kind)] = button;
+        heirButtons_[indexOf(heir.kind)] =
+            addButton(design::kHeirButtons[indexOf(heir.kind)], fromView(labelsOf(heir.kind).buttonCaption), family,
+                      heir.place, [this, kind = heir.kind] { pressHeirButton(kind); });
     }
 
     // Tab goes through the heir buttons as the grid is read, not in the
@@ -116,10 +123,7 @@
 
     const auto command = [&](const char* name, const char* caption, const ControlPlace& place,
                              void (MainWindow::*handler)()) {
-        auto* button = new CaptionButton(name, caption, geometryOf(place),
-                                         designFont(kTraditionalArabic, place.fontPoints), client);
-        connect(button, &QPushButton::clicked, this, handler);
-        return button;
+        return addButton(name, caption, kTraditionalArabic, place, handler);
     };
     command(design::kCalculateButton, "الحـســــــاب", kCalculatePlace, &MainWindow::calculate);
     command(design::kNewCaseButton, "مـسألة جــــــديــــدة", kNewCasePlace, &MainWindow::newCase);
